The text a player shares is fixed in the code: the title, result, clear and miss places all give one sentence per language, so a new slogan, or different words after a miss, needs a new build. Let the settings asset supply these texts through an optional `ShareTexts` object, keyed by language (`en`, `ja`, `zh`) and then by place (`Title`, `Clear`, `Miss`). The result place keeps using the clear text. Where the asset has no usable text for a language and place, today's built-in sentence must still appear, so an asset without `ShareTexts` shares exactly what it does now.

`ShareFormatDict()` picks one sentence in a switch on `engine::Device::Language()` and assigns it to `_shareFormatInTitle`, `_shareFormatInClear` and `_shareFormatInMiss` in one chained assignment. The record therefore has separate fields for the places, but they always hold the same words. The file's opening comment says the share texts are built apart from the asset, so whoever edits the asset can change `StageNum` or `_loadStageNo` but not a word of what players share. `ShareManager` builds its message from this map, the tag and the store address, so the map is the right point at which to let the asset in.

The new data is one optional object, `ShareTexts`, with language codes on the first level and places on the second. A flat text per place would be simpler, but a Japanese player would then see whatever language the asset's author wrote in, which is worse than the built-in sentence. Three codes are enough, `ja`, `zh` and `en`, because they match the three branches of the switch.

The main design question is when to choose the language. `Entity()` could resolve the texts while it reads the asset and store them in the three string fields. However, the built-in text is chosen at the first `ShareFormatDict()` call, and the language may be set between those two moments. A record could then mix an asset text in one language with a built-in text in another. I prefer to keep the parsed object as it is and resolve everything in `ShareFormatDict()`, from a single reading of the language. The rule that the texts are built once per record then still holds for both sources.

The parsed object needs somewhere to live, and the record's class has no field for it. Since I want to leave the class declaration alone, I keep the object in a function-local static, `LoadedShareTexts()`, next to `Loaded()` and in the same form. That ties it to the one record the asset produces. A `ProjectSetting` constructed directly, as a test may do, did not come from the asset, so `ShareFormatDict()` compares `this` with `Loaded().get()` and gives any other record the built-in texts.

The switch moves into `CurrentShareLanguage()`, which returns the asset key and the built-in sentence as a pair. Keeping them together means that the key and the fallback cannot come from different languages. The grouping stays as it is today: `Japanese` and `Chinese` have their own branches, and everything else goes to the default. `ChineseSimplified` and `ChineseTraditional` are separate enum values that get English now. They continue to do so, and they also read the asset's `en` texts. Giving them Chinese would change what players get even with an untouched asset, so I leave that decision out.

Take a device set to Japanese and an asset containing `"ShareTexts": {"ja": {"Title": "新しい色に挑戦！"}}`. Under the present lines the object is ignored, and all four map entries hold `色を合わせて、お題の色にしよう！`. Under the new lines `Title` holds `新しい色に挑戦！`, while `Result`, `Clear` and `Miss` still hold the built-in Japanese sentence. If the same asset is used on an English device, there is no `en` key, so all four entries hold `Create & Match the colors!`, exactly as before.

The second example concerns bad values. On an English device with `"en": {"Clear": "I matched it!", "Miss": 5}`, the present lines again give the built-in sentence four times. The new lines give `I matched it!` for both `Clear` and `Result`, because the map still fills `Result` from `_shareFormatInClear`. `Title` is absent and `Miss` is a number, so both fall back to `Create & Match the colors!`.

The lookup has to tolerate any shape, because a slip in a slogan should not stop the game. In nlohmann's library, `find` on a value that is not an object returns the end iterator instead of throwing, so a null, a string or an array at either level ends in the fallback. The type check comes before the string is read, so a number cannot cause a type error. I also treat an empty string as missing, since a blank entry is more likely an unfilled slot than a wish to share only the tag and the address.

`ResetForTests()` must drop the kept object together with the record. Otherwise a test that loads an asset with `ShareTexts` and then one without it would see the first asset's words in the second record. `Entity()` therefore only has to store the object when the key is present, and a null value stands for no texts at all.

Tests should pin down the two examples above, an asset without `ShareTexts`, an empty string, a `ShareTexts` that is not an object, and a reset between two different assets. A directly constructed record should keep the built-in sentence even while an asset with texts is loaded. It still has to be checked that the shipped asset does not already use the key `ShareTexts` for something else, though that is unlikely because nothing here reads it today.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings asset on the first Entity() call and keeps the one record for later callers.
- * The share texts are built on demand from the device language, apart from the asset.
+ * The share texts are built on demand from the device language. The asset may replace them with an
+ * optional object such as "ShareTexts": {"ja": {"Title": "...", "Clear": "...", "Miss": "..."}};
+ * the languages are en, ja and zh, and whatever is left out keeps its built-in text.
  */
 #include "frame/ProjectSetting.h"
 
@@ -18,10 +20,43 @@
     static std::unique_ptr<ProjectSetting> setting;
     return setting;
 }
+
+// The asset's "ShareTexts" as read, or null when it has none. It belongs to the record in Loaded()
+// and is dropped together with it.
+nlohmann::json& LoadedShareTexts() {
+    static nlohmann::json texts;
+    return texts;
+}
 bool g_loadTried = false;
 
 const char* IOS_STORE_URL = "https://apps.apple.com/app/huefall/id6450000000";
 const char* ANDROID_STORE_URL = "https://play.google.com/store/apps/details?id=com.huefall.game";
+
+// A language's key in "ShareTexts", and the text for places where the asset gives none.
+struct ShareLanguage {
+    const char* key;
+    const char* builtIn;
+};
+
+ShareLanguage CurrentShareLanguage() {
+    switch (engine::Device::Language()) {
+        case engine::SystemLanguage::Japanese: return {"ja", "色を合わせて、お題の色にしよう！"};
+        case engine::SystemLanguage::Chinese: return {"zh", "调出与样品相同的颜色！"};
+        default: return {"en", "Create & Match the colors!"};
+    }
+}
+
+// The asset's text for one place. A missing, empty or non-string entry gives the built-in text;
+// find() on a value that is not an object finds nothing, so a misshapen asset does so too.
+std::string ShareText(const nlohmann::json& texts, const ShareLanguage& language, const char* place) {
+    const auto places = texts.find(language.key);
+    if (places == texts.end()) return language.builtIn;
+    const auto entry = places->find(place);
+    if (entry == places->end() || !entry->is_string()) return language.builtIn;
+    const auto text = entry->get<std::string>();
+    if (text.empty()) return language.builtIn;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
     if (gameType == 2 || gameType == 4) setting->_gameType = static_cast<::GameType>(gameType);
     setting->StageNum = json.value("StageNum", 1);
     setting->_loadStageNo = json.value("_loadStageNo", 6);
+    // Kept unresolved: ShareFormatDict() chooses the language when it is first called.
+    const auto shareTexts = json.find("ShareTexts");
+    if (shareTexts != json.end()) LoadedShareTexts() = *shareTexts;
     Loaded() = std::move(setting);
     return Loaded().get();
 }
@@ -54,19 +92,19 @@
 // Frees the record, so pointers got from Entity() earlier must not be used afterwards.
 void ProjectSetting::ResetForTests() {
     Loaded().reset();
+    LoadedShareTexts() = nullptr;
     g_loadTried = false;
 }
 
 const std::map<ShareLocation, std::string>& ProjectSetting::ShareFormatDict() {
     // Built once per record; a language change after the first call does not alter the texts.
     if (_shareFormatBuilt) return _shareFormatDict;
-    std::string text;
-    switch (engine::Device::Language()) {
-        case engine::SystemLanguage::Japanese: text = "色を合わせて、お題の色にしよう！"; break;
-        case engine::SystemLanguage::Chinese: text = "调出与样品相同的颜色！"; break;
-        default: text = "Create & Match the colors!"; break;
-    }
-    _shareFormatInTitle = _shareFormatInClear = _shareFormatInMiss = text;
+    // A record that did not come from the asset has only the built-in texts.
+    const nlohmann::json texts = this == Loaded().get() ? LoadedShareTexts() : nlohmann::json();
+    const ShareLanguage language = CurrentShareLanguage();
+    _shareFormatInTitle = ShareText(texts, language, "Title");
+    _shareFormatInClear = ShareText(texts, language, "Clear");
+    _shareFormatInMiss = ShareText(texts, language, "Miss");
     // Result and Clear share the same text.
     _shareFormatDict = {{ShareLocation::Title, _shareFormatInTitle},
                         {ShareLocation::Result, _shareFormatInClear},
